When a frame's own palette is refined for our dithers, an entry that no sampled colour takes just keeps its old colour. It is often a duplicate of another entry, so a slot in the palette is wasted while other sampled colours are still shown badly. Such entries should go to the sampled colours the refined palette shows worst, so that frames with a wide range of colours look closer to their source.

RefinePalette moves each entry to the rounded mean of the sampled colours it owns. An entry with `sum[3] == 0` has no mean, so the loop skips it and it leaves the round with the colour it came in with. That is harmless for the arithmetic but wasteful for the picture. The likely way to get there is two entries that become the same 8-bit colour: the search probably settles ties by the lower index, so the higher one owns nothing in the next round. The palette then counts that entry although it adds nothing for the sample.

I want to give those entries a colour after the last round. By then `owner` says which entry each sampled colour took, so an entry missing from `owner` is idle. The error of a sampled colour is its EntryDistance to its owner. Each idle entry takes the colour with the largest error, and the errors are then lowered wherever the new entry is closer, so the next idle entry goes somewhere else. The farthest colour suits error diffusion, because it widens the range of colours the palette can mix. Moving idle entries inside the rounds would be the obvious alternative, but the candidate lists in `near` are probably made once from the starting positions. An entry that jumps across the colour cube would then be missing from the lists of its new neighbours.

Suppose entries 10 and 57 both hold red 40, green 44, blue 48, and entry 57 owns nothing. Suppose also that the worst sampled colour is (250, 20, 30), owned by an entry at (230, 28, 34), which gives an error of 400 + 64 + 16 = 480. Today entry 57 stays at (40, 44, 48) and the error stays 480. With the new step entry 57 becomes (250, 20, 30) and that error drops to 0. A sampled colour (246, 22, 31) with the same owner goes from 301 to 21.

If the largest error is 0, every sampled colour is already exact and the remaining idle entries stay as they are. With no idle entry the errors are not even computed, so the palette is the one the rounds produced. Equal errors resolve to the first sampled colour, which keeps the result deterministic. Two entries that become equal only in the final averaging both still have owners, so they are left alone. An idle entry may also happen to lie nearer to a few colours than their owners do after that last averaging. I accept that small loss. Each idle entry costs two passes over the sample, which is cheap as long as idle entries are few.

The importer passes QuantizeFrame's palette on with the mapped frame, so affected frames get different colour tables and indices, while the number of entries stays the same. The ordered dither takes its strength from the palette's spacing, so its output on such a frame still has to be checked. A test should use a frame whose refinement leaves a duplicate entry and one rare, distant colour that is sure to be sampled. It should then expect that colour in the palette, and identical bytes from two runs.

@@ -169,6 +169,34 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Gives each entry that owns no sampled colour (one of two equal entries, say) the sampled colour
+// that the palette shows worst at that point; `owner` holds the entry of every sampled colour.
+// This follows the rounds, whose neighbour lists would not know an entry that jumps.
+void ReuseIdleEntries(const RgbaFrame& sample, const std::vector<uint8_t>& owner,
+                      Palette& palette) {
+  std::array<bool, 256> taken{};
+  for (const uint8_t e : owner) taken[e] = true;
+  std::vector<int> errors;  // each sampled colour's squared distance; made for the first idle entry
+  for (int idle = 0; idle < palette.entries; ++idle) {
+    if (taken[size_t(idle)]) continue;
+    const uint8_t* pixels = sample.pixels.data();
+    if (errors.empty()) {
+      errors.resize(owner.size());
+      for (size_t i = 0; i < errors.size(); ++i) {
+        errors[i] = EntryDistance(palette, owner[i], pixels + i * 4);
+      }
+    }
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    if (*worst == 0) return;  // every sampled colour is exact already
+    const uint8_t* rgb = pixels + size_t(worst - errors.begin()) * 4;
+    uint8_t* entry = palette.table.data() + size_t(idle) * 4;
+    for (int c = 0; c < 3; ++c) entry[2 - c] = rgb[c];
+    for (size_t i = 0; i < errors.size(); ++i) {
+      errors[i] = std::min(errors[i], EntryDistance(palette, idle, pixels + i * 4));
+    }
+  }
+}
+
 void RefinePalette(const RgbaFrame& sample, Palette& palette) {
   const size_t count = sample.pixels.size() / 4;
   const int entries = palette.entries;
@@ -214,11 +242,12 @@
     }
     for (int e = 0; e < entries; ++e) {
       const std::array<uint32_t, 4>& sum = sums[size_t(e)];
-      if (sum[3] == 0) continue;
+      if (sum[3] == 0) continue;  // idle: ReuseIdleEntries sees to it after the last round
       uint8_t* entry = palette.table.data() + size_t(e) * 4;
       for (int c = 0; c < 3; ++c) entry[2 - c] = uint8_t((sum[size_t(c)] + sum[3] / 2) / sum[3]);
     }
   }
+  ReuseIdleEntries(sample, owner, palette);
 }
 
 }  // namespace
